When read_face_file meets a damaged record, it has already written the records before it, and perhaps part of the damaged one, into the caller's FaceRecords. A caller that passes records from an earlier load ends up with a mix of two files, and only the rule that records count when the result is loaded protects it. Rework the read so that the caller's records change only when the result is loaded, and otherwise stay exactly as they were passed in. The results, the wording of the notes and the byte positions they give must stay the same.

read_face_file passes records[entry] straight to read_record, so each record goes into the caller's array as soon as it is read. The function learns whether the file is good only after the last record, and by then most of the array may have been overwritten. If a later record fails, the function returns FaceFileRead::damaged and leaves whatever it has written so far.

The damaged record itself is also a problem. read_record sets size, count, first_vertex and hash and resizes displacements before it tries to read the displacements. When that last read fails, the record has the new head's fields, but its displacements do not belong to them.

Take a caller whose eight records come from a good file with 100 vertices each, so every displacements vector has 100 * 3 * 3 = 900 values. It then reads a second file from memory, in which five records of 100 vertices are whole and the sixth has a valid head with a count of 50, but nothing after the head. Under the present lines, entries 0 to 4 come from the second file and entries 6 and 7 from the first. Entry 5 has a count of 50 and 450 values left over from the first file, because the resize only shortens the vector and the memory source copies nothing when too few bytes are left.

With the new lines, the same call returns damaged as well, but all eight records still hold the first file's contents. The note does not change either. The magic takes 8 bytes and each whole record takes 24 + 1800 = 1824, so the sixth record starts at 8 + 5 * 1824 = 9128. The note reads "record 6 (Lucia, detail 1) at byte 9128: cut short: damaged, faces keep their own shape", as it does today.

The callers I know of, such as face_load.cpp, switch on the result, so they probably do not use the records after a damaged read. The declaration also warns that records may hold some filled entries in that case. Nothing therefore has to be wrong today, but the rule is easy to break and the function can remove the need for it cheaply. The warning remains true as a permission, although it becomes looser than what the function does.

The smallest solution is a local FaceRecords in read_face_file that is moved into the parameter at the end. That would work, but the state of the read would stay spread out. The loop owns offset and head, record_bytes works out from the filled record how much read_record must have consumed, and note_damaged needs entry, offset, read and head passed to it. Since the records need an owner for the length of the read anyway, I prefer to give all of this state to the same owner.

So I introduce a class, FacePass, in the unnamed namespace. It holds the source, the records read so far, the number of bytes taken, and the entry, start and head of the current record. read_magic and read_records do the reading, note_damaged becomes a const member that takes only the notes and the reason, and release_records gives the records up once they are all whole. read_face_file then consists of the decisions about the result and the notes.

Clearing the caller's records on failure is another possibility, but it would destroy a good earlier load, which is worse than leaving it alone. Copying the caller's records first and restoring them on failure would keep them, but it would copy every displacements vector even for a good file. Reading into fresh records and moving them costs two moves per vector, and the caller's old vectors are freed when the new ones arrive. For a short time both sets are in memory, which is acceptable because the size bound limits each record.

The byte position becomes simpler as well. Each successful read goes through take, which adds the length to offset_, so the position follows from what was really taken from the source. read_records copies offset_ into start_ before each record, and the note prints start_. A failure after the head has been taken therefore still reports where the record begins and not where its displacements begin. This makes record_bytes unnecessary, and with it the assumption that its formula matches what read_record reads.

The order of checks inside read_record has to stay as it is. Size is checked before count, because most_vertices subtracts the header from the size and would wrap around for a small one. Both are checked before the resize, so a damaged head cannot ask for a huge allocation. Only the names of the head and the source change there. A first record with a size of 39 still gives "size 39 is not within 40..262144" at byte 8, and the caller's records stay untouched in that case both before and after the change.

The present loop makes a zeroed RecordHead for each entry, whereas head_ lives as long as the pass. After a head that is cut short, head_ may still hold the previous record's numbers. That is harmless, because note_damaged uses the head only for the two bounds reasons, and both of those arise only after the head has been read completely. The cut_short branch prints no number from it.

The check for extra bytes needs no change. It still calls source.read directly after the eighth record and still runs only when notes are wanted. I hand the records over just before it, because the result is settled by then and extra bytes do not affect it. The overload that takes a path calls this function, so it gets the same guarantee without any change of its own. An exception during the resize also leaves the caller's records alone, since at that point only the pass's own records have been touched.

Two comments need to follow the code. The one at the top of the file tells callers to use the records only after loaded; it should now say that the records change only then. The one about positions works out a record's length as 24 + 1824 - 24, which gives the right total by a confusing route. Since that comment moves to where start_ is set, I write the sum as 24 + 1800 = 1824, so that the second record visibly starts at 1832.

A test should fill the records from a good source, read a second source that is cut short inside the displacements of a later record, and expect damaged with every field of all eight records unchanged. The same check is useful for a count out of bounds in a later record. A further test should load two good sources with different counts one after the other into the same records and expect only the second one's contents, because the handover now does what overwriting in place did before. The note for a damaged record after several whole ones should be compared as full text, which pins down the byte position as well as the wording.

@@ -1,9 +1,9 @@
 /*
  * Reads the face records in one forward pass from a source that is either memory or an open file.
- * read_face_file checks the magic, then has read_record check each head before it takes the
- * displacements behind it. The first record that fails ends the read, and the byte offset kept
- * along the way serves only the note about it. Callers may use the records only when the result is
- * loaded.
+ * A FacePass checks the magic, then each head before it takes the displacements behind it. The
+ * first record that fails ends the read, and the byte offset kept along the way serves only the
+ * note about it. The pass keeps the records to itself until all of them are whole, so the caller's
+ * records change only when the result is loaded.
  */
 #include "faces/face_file.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ampleform {
 namespace {
@@ -38,42 +39,83 @@
 
 enum class RecordRead { taken, cut_short, size_out_of_bounds, count_out_of_bounds };
 
-RecordRead read_record(FaceFileSource& source, RecordHead& head, FaceRecord& record) {
-    if (!source.read(&head, sizeof head))
+// One forward pass over the file. It owns the records it reads until they are released, and keeps
+// what the note about a damaged one needs.
+class FacePass {
+  public:
+    explicit FacePass(FaceFileSource& source) : source_(source) {}
+
+    bool read_magic() {
+        std::array<char, kFaceMagicSize> magic;
+        return take(magic.data(), magic.size()) && magic == kFaceMagic;
+    }
+    // Stops at the first record that fails and says why; taken when all of them are whole.
+    RecordRead read_records() {
+        for (entry_ = 0; entry_ < kFaceEntries; ++entry_) {
+            // Kept before the head is read, so a note gives the byte where the damaged record
+            // starts. The first starts at 8; with 100 vertices it takes 24 + 1800 = 1824 bytes,
+            // and the second starts at 1832.
+            start_ = offset_;
+            const RecordRead read = read_record(records_[entry_]);
+            if (read != RecordRead::taken)
+                return read;
+        }
+        return RecordRead::taken;
+    }
+    // About the record that read_records stopped at, for the reason it gave.
+    void note_damaged(ReadNotes& notes, RecordRead read) const;
+    // Only after read_records gave taken; the pass has no records afterwards.
+    FaceRecords release_records() { return std::move(records_); }
+
+  private:
+    bool take(void* out, std::size_t length) {
+        if (!source_.read(out, length))
+            return false;
+        offset_ += length;
+        return true;
+    }
+    RecordRead read_record(FaceRecord& record);
+
+    FaceFileSource& source_;
+    // The bytes taken so far.
+    std::size_t offset_ = 0;
+    // The current record: its entry, the byte it starts at and its head.
+    int entry_ = 0;
+    std::size_t start_ = 0;
+    RecordHead head_{};
+    FaceRecords records_;
+};
+
+RecordRead FacePass::read_record(FaceRecord& record) {
+    if (!take(&head_, sizeof head_))
         return RecordRead::cut_short;
     // Size before count, because the count's bound is worked out from the size; and both before
     // the resize, so that a damaged head can't ask for a huge block of memory.
-    if (head.size < kSmallestFaceData || head.size > kLargestFaceData)
+    if (head_.size < kSmallestFaceData || head_.size > kLargestFaceData)
         return RecordRead::size_out_of_bounds;
-    if (head.count < 1 || head.count > most_vertices(head.size))
+    if (head_.count < 1 || head_.count > most_vertices(head_.size))
         return RecordRead::count_out_of_bounds;
-    record.size = head.size;
-    record.count = head.count;
-    record.first_vertex = head.first_vertex;
-    record.hash = head.hash;
+    record.size = head_.size;
+    record.count = head_.count;
+    record.first_vertex = head_.first_vertex;
+    record.hash = head_.hash;
     // Three axes for each of three sliders: 100 vertices make 900 values, or 1800 bytes.
-    record.displacements.resize(std::size_t{head.count} * 3 * kFaceSliders);
-    return source.read(record.displacements.data(),
-                       record.displacements.size() * sizeof(std::int16_t))
+    record.displacements.resize(std::size_t{head_.count} * 3 * kFaceSliders);
+    return take(record.displacements.data(), record.displacements.size() * sizeof(std::int16_t))
                ? RecordRead::taken
                : RecordRead::cut_short;
 }
 
-std::size_t record_bytes(const FaceRecord& record) {
-    return sizeof(RecordHead) + record.displacements.size() * sizeof(std::int16_t);
-}
-
-void note_damaged(ReadNotes& notes, int entry, std::size_t offset, RecordRead read,
-                  const RecordHead& head) {
+void FacePass::note_damaged(ReadNotes& notes, RecordRead read) const {
     char why[96];
     if (read == RecordRead::size_out_of_bounds)
         std::snprintf(why, sizeof why, "size %u is not within %u..%u",
-                      static_cast<unsigned>(head.size), static_cast<unsigned>(kSmallestFaceData),
+                      static_cast<unsigned>(head_.size), static_cast<unsigned>(kSmallestFaceData),
                       static_cast<unsigned>(kLargestFaceData));
     else if (read == RecordRead::count_out_of_bounds)
         std::snprintf(why, sizeof why, "count %u is not within 1..%u",
-                      static_cast<unsigned>(head.count),
-                      static_cast<unsigned>(most_vertices(head.size)));
+                      static_cast<unsigned>(head_.count),
+                      static_cast<unsigned>(most_vertices(head_.size)));
     else
         std::snprintf(why, sizeof why, "cut short");
     char note[192];
@@ -81,9 +123,9 @@
     // 1.
     std::snprintf(note, sizeof note,
                   "record %d (%s, detail %d) at byte %zu: %s: damaged, faces keep their own shape",
-                  entry + 1,
-                  character_name(entry < kFaceDetails ? Character::jason : Character::lucia),
-                  entry % kFaceDetails, offset, why);
+                  entry_ + 1,
+                  character_name(entry_ < kFaceDetails ? Character::jason : Character::lucia),
+                  entry_ % kFaceDetails, start_, why);
     notes.about_file(note);
 }
 
@@ -105,26 +147,20 @@
 }
 
 FaceFileRead read_face_file(FaceFileSource& source, FaceRecords& records, ReadNotes* notes) {
-    std::array<char, kFaceMagicSize> magic;
-    if (!source.read(magic.data(), magic.size()) || magic != kFaceMagic) {
+    FacePass pass(source);
+    if (!pass.read_magic()) {
         if (notes != nullptr)
             notes->about_file("does not start with AFFACE02: faces keep their own shape");
         return FaceFileRead::not_there;
     }
-    std::size_t offset = kFaceMagicSize;
-    for (int entry = 0; entry < kFaceEntries; ++entry) {
-        RecordHead head{};
-        const RecordRead read = read_record(source, head, records[entry]);
-        if (read != RecordRead::taken) {
-            if (notes != nullptr)
-                note_damaged(*notes, entry, offset, read, head);
-            return FaceFileRead::damaged;
-        }
-        // Moved on only past a whole record, so a note gives the byte where the damaged one
-        // starts. The first starts at 8; with 100 vertices it takes 24 + 1824 - 24 = 1824 bytes,
-        // and the second starts at 1832.
-        offset += record_bytes(records[entry]);
+    const RecordRead read = pass.read_records();
+    if (read != RecordRead::taken) {
+        if (notes != nullptr)
+            pass.note_damaged(*notes, read);
+        return FaceFileRead::damaged;
     }
+    // The only place that touches the caller's records: every one of the file's is whole by now.
+    records = pass.release_records();
     char after = 0;
     // Tried only when someone wants the notes; extra bytes don't change the result.
     if (notes != nullptr && source.read(&after, 1))
